The pressed faces of our demo buttons are just darker copies of the normal ones. The rim is still light above and left, and the caption sits on the same pixel, so a click looks like a dimmed button and not one that goes down. The pressed pictures for the yes, no, ok and range target buttons, and those made through AddButtonFaces, should look sunken: light and dark rims trading sides, and the caption one pixel right and down. Normal and hover faces, file names, sizes and direct calls to Button should give what they give today.

A button here has three faces, and the only thing that sets them apart is the shade factor applied to the fill: 1.0 for normal, 0.6 for pressed and 1.4 for hover. All three go through Button, which lays the caption over a Panel. Panel draws a lighter rim, and a darker one below and right, which the eye reads as a raised surface. A pressed face is therefore still raised, only dimmer, and its caption does not move.

The usual cue for a pressed button is that the light changes sides and the caption follows the surface down. Both parts depend on knowing that a face is the pressed one, and the present code has no such knowledge. A factor of 0.6 happens to mean pressed in these tables, but testing the shade for being below 1 would tie the shape to a colour choice, and someone who tunes the shades later could break it without noticing. I prefer an explicit pressed flag in each Face entry.

Button is declared in the header, and other files of the demo call it directly for captions and single buttons, so its signature and its result have to stay. I put the drawing into a file-local ButtonFace that takes the flag, and Button becomes a call to it with false. For false, ButtonFace does what Button does now: the default Panel, the same x and y, and the same white caption. The direct callers should therefore get identical pictures.

For the sunken rim I could give Panel another parameter, but Panel is public too and would then need a second inner function. Turning the finished panel by half a turn gets the same effect with less: the dark rim from below and right lands above and left, and the light one takes its place. The rim shades and the rim width stay defined in Panel alone. The turn has to read from a copy, because writing in place would overwrite pixels that the second half of the loop still needs. It also has to happen before the caption is drawn, or the text would end up upside down.

Take the pressed "Yes" button, 48 by 24, and suppose the caption is 22 pixels wide and the font's ascent is 14. Today the caption is drawn at x = 13 and y = 18, exactly as on the normal face, and pixel (0, 0) belongs to the light rim. With the flag set, the caption goes to x = 14 and y = 19. Pixel (0, 0) takes its colour from (47, 23) of the raised panel, which is in the dark rim, and (47, 23) gets the light one. The normal face still has its caption at 13 and 18.

The flag has to reach every place that builds a set of three faces. AddButtonFaces covers the menu screens and the score pictures that use it. The yes, no and ok lists share the Face struct local to GamePictures, and the target buttons, which use pairs of suffix and shade today, can use that same struct. The opening comment calls Button the base of the button faces, which stops being true, so it needs a small correction.

One edge case is a caption that nearly fills its button. The one-pixel shift can then push its last column onto the rim or past the right edge. TrueTypeFont::Draw probably clips to the picture, but Picture::Set does not check bounds, so that should be confirmed. The area map makes its darkened button by calling Button itself, so that one stays raised, which matches the promise that direct calls do not change.

A test should compare the pressed and normal faces from AddButtonFaces with an empty caption and a shade-independent check: the top left corner of the pressed picture is darker than its middle, and the bottom right corner is lighter. A second test should pin that the normal face equals Button called with the same size, caption and fill shaded by 1.0, so that the raised path cannot drift.

@@ -1,6 +1,6 @@
 /*
  * Draws the game's basic pictures from code and lists them with their paths. Panel is the base of
- * Button, and Button the base of the button faces, while Knob and Backdrop stand alone; these
+ * Button and of the button faces alike, while Knob and Backdrop stand alone; these
  * helpers also serve the menu screens. FontStrip renders a font into one long picture in which
  * runs of columns mark the characters. GamePictures calls the helpers with fixed sizes and
  * colours, and loads its caption and title fonts once for all the buttons and backdrops.
@@ -36,14 +36,35 @@
     return picture;
 }
 
+namespace
+{
+//! A button with its caption centred. A pressed one looks sunken: its rims trade sides and its
+//! caption moves one pixel right and down.
+Picture ButtonFace(int width, int height, uint32_t fill, bool pressed, const std::string& caption,
+                   const TrueTypeFont& font)
+{
+    Picture picture = Panel(width, height, fill);
+    if (pressed)
+    {
+        // Half a turn brings the dark rim above and left, and the light one below and right.
+        const Picture raised = picture;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.Set(x, y, raised.Get(width - 1 - x, height - 1 - y));
+    }
+    const int shift = pressed ? 1 : 0;
+    const int x = (width - font.TextWidth(caption)) / 2 + shift;
+    // Half the ascent below the middle, less one: at height 24 and an ascent of 14 the text is
+    // drawn at y = 12 + 7 - 1 = 18, or at 19 when pressed.
+    font.Draw(picture, x, height / 2 + font.Ascent() / 2 - 1 + shift, caption, 0xFFFFFFFF);
+    return picture;
+}
+
+} // namespace
+
 Picture Button(int width, int height, uint32_t fill, const std::string& caption, const TrueTypeFont& font)
 {
-    Picture picture = Panel(width, height, fill);
-    const int x = (width - font.TextWidth(caption)) / 2;
-    // Half the ascent below the middle, less one: at height 24 and an ascent of 14 the text is
-    // drawn at y = 12 + 7 - 1 = 18.
-    font.Draw(picture, x, height / 2 + font.Ascent() / 2 - 1, caption, 0xFFFFFFFF);
-    return picture;
+    return ButtonFace(width, height, fill, false, caption, font);
 }
 
 namespace
@@ -86,13 +107,14 @@
     {
         const char* suffix;
         float shade;
+        bool pressed;
     };
     // The shade goes to the fill alone, so the caption stays white on all three faces. The suffix
     // follows the stem directly: a stem ending in "create" gives "createB.tga", "createD.tga" and
     // "createO.tga".
-    for (const Face& face : {Face{"B", 1.0f}, Face{"D", 0.6f}, Face{"O", 1.4f}})
-        pictures.push_back(
-            {stem + face.suffix + ".tga", false, Button(width, height, ShadeColour(fill, face.shade), caption, font)});
+    for (const Face& face : {Face{"B", 1.0f, false}, Face{"D", 0.6f, true}, Face{"O", 1.4f, false}})
+        pictures.push_back({stem + face.suffix + ".tga", false,
+                            ButtonFace(width, height, ShadeColour(fill, face.shade), face.pressed, caption, font)});
 }
 
 // The outermost pixels stay clear, so a knob of 16 by 24 has a body of 14 by 22.
@@ -201,22 +223,23 @@
     {
         const char* suffix;
         float shade;
+        bool pressed;
     };
     // Normal, pressed and hover faces, named as the game asks for them.
-    const Face yesNo[] = {{"", 1.0f}, {"d", 0.6f}, {"O", 1.4f}};
+    const Face yesNo[] = {{"", 1.0f, false}, {"d", 0.6f, true}, {"O", 1.4f, false}};
     // The hover suffix differs in case from the one above, "oko.tga" against "yesO.tga", so the
     // two lists can't be merged.
-    const Face ok[] = {{"", 1.0f}, {"d", 0.6f}, {"o", 1.4f}};
+    const Face ok[] = {{"", 1.0f, false}, {"d", 0.6f, true}, {"o", 1.4f, false}};
     for (const Face& face : yesNo)
     {
         pictures.push_back({std::string("GameData/Menus/yes") + face.suffix + ".tga", false,
-                            Button(48, 24, ShadeColour(0xFF2E6A30, face.shade), "Yes", caption)});
+                            ButtonFace(48, 24, ShadeColour(0xFF2E6A30, face.shade), face.pressed, "Yes", caption)});
         pictures.push_back({std::string("GameData/Menus/no") + face.suffix + ".tga", false,
-                            Button(48, 24, ShadeColour(0xFF7A2E26, face.shade), "No", caption)});
+                            ButtonFace(48, 24, ShadeColour(0xFF7A2E26, face.shade), face.pressed, "No", caption)});
     }
     for (const Face& face : ok)
         pictures.push_back({std::string("GameData/Menus/ok") + face.suffix + ".tga", false,
-                            Button(100, 24, ShadeColour(0xFF2E4A7A, face.shade), "OK", caption)});
+                            ButtonFace(100, 24, ShadeColour(0xFF2E4A7A, face.shade), face.pressed, "OK", caption)});
 
     // The loading screens at each screen width: a frame round the place of the progress bar,
     // which moves with the centred 640 x 480 layout.
@@ -261,9 +284,10 @@
                    {"rtarget", "Rifle target", 0xFF3A5A3A},
                    {"ctarget", "Clay target", 0xFF7A5A2A}};
     for (const auto& target : targets)
-        for (const auto& [suffix, shade] : {std::pair{"b", 1.0f}, std::pair{"d", 0.6f}, std::pair{"o", 1.4f}})
-            pictures.push_back({std::string("GameData/IntFace/") + target.stem + suffix + ".tga", false,
-                                Button(128, 28, ShadeColour(target.colour, shade), target.caption, caption)});
+        for (const Face& face : {Face{"b", 1.0f, false}, Face{"d", 0.6f, true}, Face{"o", 1.4f, false}})
+            pictures.push_back({std::string("GameData/IntFace/") + target.stem + face.suffix + ".tga", false,
+                                ButtonFace(128, 28, ShadeColour(target.colour, face.shade), face.pressed,
+                                           target.caption, caption)});
     // The notes are drawn with Button for its centred caption; they have a single face, as nothing
     // presses them.
     pictures.push_back(
